The search tests leave a gap around next pages that fail. For topic search no failed next page is tried, and for account search only a refusal by the server is. Where a repeated or second page request is sent, its search word and page size go unchecked. A screen that loses a page, or asks for it under another word, would show wrong results without any test noticing. Please cover a next page of topics and of accounts failing in each known way: it is reported once with its code, the rows stay, and loading continues from the same page. No existing check may be loosened.

The rule at stake is simple: the page number of a search moves on when a page has arrived, and not when it is asked for. If a manager breaks this, a failed page 2 is followed by a request for page 3, and the rows of page 2 are lost without any visible error. The message search test already runs this rule through every failure case. Topic search and account search follow the same rule through managers of their own, so each of them can break it independently.

The coverage there is thinner. The topic test loads a second page only successfully. The account test has one next page that fails, and that is a refusal with ret -9. An envelope result, a dropped connection and a cancel-all are different paths, because no usable answer reaches the manager, and no next page of these two searches goes through them.

The second weakness is in what the existing checks read from a request. After a failed message page, the test compares only pNo of the retry with 2. The account test does the same with the command at index 3. The topic test does not look at the request for its second page at all; it only compares the rows and the events that follow.

That matters because no word is passed when more data is asked for. The manager has to remember it. Suppose the engine for usersKey repeated the word of the other key, so that the command at index 3 carried keyword "b", pNo 2 and pSize 50. The present check reads pNo, finds 2 and passes, and since the loopback server answers from its queue whatever the word is, the rows look right too. With expectPageAsked(3, "searchAccount", "a", 2, 50) the same request fails on the keyword.

The helper expectPageAsked already compares the command name, the keyword, the page number and the page size, so I use it in these three places. It replaces the bare pNo comparison in the message and account tests, and it still contains that comparison, so nothing is loosened. In the topic test it is an additional check on the command at index 1, which must be "cats", page 2, 50 rows.

For the missing failures I write one test for topics and one for accounts, both looping over failureCases(-10005, -10003). Those two codes are what a manager reports for an envelope result and for a network failure when it puts the classified failure first. Both searches are already tested with this pair of codes for their first page, so the next page should use the same pair.

I consider one table-driven test over both searches, and decide against it. The account test needs a second key with a word of its own in order to show that the retry repeats the right one, and topic search has no keys. A shared table would need several function members per search and would hide that difference. Two plain loops are longer but easier to read when one fails.

What the two tests do share is the expected report. The topic and account delegates have no callback for a response error, unlike the message delegate. A refusal therefore goes to the load failure callback, and the other failures arrive as no response. I put this into expectNextPageFailed in the fixture, so the mapping from case to text is written once.

That helper drops the "next page" event before comparing. The event says that an answer came, not how the page ended, and the message test already compares it in full. For the server result case the recorder probably holds "next page" and "load failed -7"; the helper reduces this to "load failed -7" and compares it with a list of exactly that one text. For a dropped connection it expects just "no response -10003". Since the whole remaining list is compared, a second failure report or a stray "load 1" still fails the check. The helper takes the events by value, so the recorder's own list is not changed.

After the failure each test checks that the rows are the ones from page 1 and that pageNo() is still 1. Then the server answers from its queue again, and the same operation is called once more. The index of that command is taken from commandCount() just before the call, because the number of commands sent up to that point may depend on the failure case.

I also let the repeated page announce a further one and then load that as well. With topics, page 1 gives 1 and 2, the repeated page 2 gives 3, and page 3 gives 4, so the list must end as 1, 2, 3, 4 with requests for pages 2 and 3 after the failure. This catches a manager that repeats page 2 correctly but forgets to advance afterwards, which a single retry would not reveal.

In the account test the second key searches for "b" before the first key's page fails. The retry must still ask for "a", and the second key must still have "bob" and page number 1 at the end. I do not compare the second key's events there: a cancel-all ends every request, and what an idle engine says about it is not something I want this test to decide.

Every pass needs a clean start. Setting the shared manager to null makes the next call create a new one, and a new recorder is registered with it. Each pass also returns the server to its queue before the retry, so the following pass can queue its first page directly. The cancel-all case leaves a stalled connection behind, and answerFromQueue releases it as well.

Only test code is involved. The helper uses std::erase on a vector, which belongs to C++20, and the headers this test includes already use concepts and std::span, so the language version fits. The comment at the top of the file lists what the tests cover, so it should mention the repeated next pages too. I expect the managers to satisfy all of this as they stand, since their headers promise that the page number moves on only when a page arrived.

@@ -1,7 +1,8 @@
 // Message, topic and account search against the loopback command server,
 // and the local search history in the account's real store: pages per
-// screen, pages that move on only when they arrived, failures with their
-// codes, and keywords with quotes and percent signs kept as plain text.
+// screen, pages that move on only when they arrived, next pages that failed
+// and are asked again, failures with their codes, and keywords with quotes
+// and percent signs kept as plain text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,16 @@
     EXPECT_EQ(body.string("keyword"), keyword);
     EXPECT_EQ(body.int32("pNo"), pNo);
     EXPECT_EQ(body.int32("pSize"), pSize);
+  }
+  // For topic and account search, whose delegates have no callback for a response error: a refused
+  // next page goes to the load failure callback, and the other failures are reported as no
+  // response. "next page" says only that an answer came, so it is left out, and exactly one report
+  // has to remain.
+  static void expectNextPageFailed(Events events, const FailureCase& c) {
+    std::erase(events, std::string("next page"));
+    const std::string code = std::to_string(c.code);
+    const std::string report = c.code == -7 ? "load failed " + code : "no response " + code;
+    EXPECT_EQ(events, (Events{report}));
   }
 };
 
@@ -272,7 +283,8 @@
     ASSERT_TRUE(waitForEvents(screen->events, 2));
     // The retry asks for page 2 again. Had the failure moved the page on, it would ask for 3 and
     // the rows of page 2 would be lost.
-    EXPECT_EQ(commandBody(before).int32("pNo"), 2);
+    // It also repeats the word and the page size, since the caller passes neither.
+    expectPageAsked(before, "searchMessage", "word", 2, 10);
     EXPECT_EQ(idsOf(service()->msgResultManagerGetDataSource()), (std::vector<std::int64_t>{30, 29, 28}));
   }
 }
@@ -291,6 +303,8 @@
   service()->topicResultManagerGetMoreData();
   ASSERT_TRUE(waitForEvents(screen->events, 3));
   EXPECT_EQ(topicIds(service()->topicResultManagerGetDataSource()), (std::vector<std::int64_t>{1, 2, 3}));
+  // The second page is asked for with the word of the refresh, which is not passed again.
+  expectPageAsked(1, "searchTopic", "cats", 2, 50);
   EXPECT_EQ(screen->events, (Events{"refresh 1", "next page", "load 0"}));
 
   // A network failure of a refresh of the same search keeps its rows.
@@ -324,6 +338,47 @@
   // Topic 9 stands alone: a first page replaces the list, where a next page is appended to it.
   EXPECT_EQ(topicIds(service()->topicResultManagerGetDataSource()), (std::vector<std::int64_t>{9}));
   EXPECT_EQ(NRTopicResultManager::shareManager()->pageNo(), 1);
+}
+
+// A next page of topics that fails is reported once, leaves the rows and the
+// page number as they were, and is asked again under the same number. The
+// page after it then follows without a gap.
+TEST_F(SearchTest, AFailedNextPageOfTopicsIsAskedAgainFromTheSamePage) {
+  for (const auto& c : failureCases(-10005, -10003)) {
+    SCOPED_TRACE(c.name);
+    // A new manager and a new recorder, so each pass starts without rows and events.
+    NRTopicResultManager::setSharedManager(nullptr);
+    auto screen = std::make_shared<TopicEvents>();
+    service()->topicResultManagerSetDelegate(screen);
+    server_.enqueue(CommandReply::answer(topicPage({1, 2}, true)));
+    service()->topicResultManagerRefreshData("cats");
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    screen->events.clear();
+
+    failNext(c, [] { service()->topicResultManagerGetMoreData(); });
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    expectNextPageFailed(screen->events, c);
+    EXPECT_EQ(topicIds(service()->topicResultManagerGetDataSource()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(NRTopicResultManager::shareManager()->pageNo(), 1);
+
+    answerFromQueue();
+    screen->events.clear();
+    // The index of the retry, whatever number of commands the failure case has used.
+    const std::size_t before = server_.commandCount();
+    server_.enqueue(CommandReply::answer(topicPage({3}, true)));
+    service()->topicResultManagerGetMoreData();
+    ASSERT_TRUE(waitForEvents(screen->events, 2));
+    expectPageAsked(before, "searchTopic", "cats", 2, 50);
+    EXPECT_EQ(NRTopicResultManager::shareManager()->pageNo(), 2);
+
+    // The page that arrived at the second attempt counts like any other, so page 3 comes next.
+    server_.enqueue(CommandReply::answer(topicPage({4}, false)));
+    service()->topicResultManagerGetMoreData();
+    ASSERT_TRUE(waitForEvents(screen->events, 4));
+    expectPageAsked(before + 1, "searchTopic", "cats", 3, 50);
+    EXPECT_EQ(screen->events, (Events{"next page", "load 1", "next page", "load 0"}));
+    EXPECT_EQ(topicIds(service()->topicResultManagerGetDataSource()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
 }
 
 // A search for another word that fails in any way (refused, a broken
@@ -434,7 +489,8 @@
   ASSERT_TRUE(waitForEvents(users->events, 5));
   // Index 3 is the retry. Before it came the refresh for "a", the refresh for "b" and the refused
   // page.
-  EXPECT_EQ(commandBody(3).int32("pNo"), 2);
+  // It carries the word of its own key, although the other key has searched for "b" since.
+  expectPageAsked(3, "searchAccount", "a", 2, 50);
 
   EXPECT_EQ(users->events, (Events{"refresh 1", "next page", "load failed -9", "next page", "load 0"}));
   // The other screen saw nothing of the paging or the refusal under the first key.
@@ -469,6 +525,57 @@
   EXPECT_TRUE(service()->accountResultManagerGetDataSource("k").empty());
   ASSERT_TRUE(waitForEvents(users->events, 2));
   EXPECT_EQ(resultAccountIds(service()->accountResultManagerGetDataSource("k")), (std::vector<std::string>{"bob"}));
+}
+
+// The same for a next page of accounts, with a second key that has searched
+// for another word: the retry keeps to the word and the page of its own key,
+// and the second key keeps its list.
+TEST_F(SearchTest, AFailedNextPageOfAccountsIsAskedAgainUnderItsOwnKey) {
+  const std::string key = "k";
+  const std::string otherKey = "other";
+  for (const auto& c : failureCases(-10005, -10003)) {
+    SCOPED_TRACE(c.name);
+    NRAccountResultManager::setSharedManager(nullptr);
+    auto screen = std::make_shared<AccountEvents>();
+    auto other = std::make_shared<AccountEvents>();
+    service()->accountResultManagerSetDelegate(screen, key);
+    service()->accountResultManagerSetDelegate(other, otherKey);
+    server_.enqueue(CommandReply::answer(accountPage({"ann", "amy"}, true)));
+    service()->accountResultManagerRefreshData("a", key);
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    server_.enqueue(CommandReply::answer(accountPage({"bob"}, false)));
+    service()->accountResultManagerRefreshData("b", otherKey);
+    ASSERT_TRUE(waitForEvents(other->events, 1));
+    screen->events.clear();
+
+    failNext(c, [&] { service()->accountResultManagerGetMoreData(key); });
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    expectNextPageFailed(screen->events, c);
+    EXPECT_EQ(resultAccountIds(service()->accountResultManagerGetDataSource(key)),
+              (std::vector<std::string>{"ann", "amy"}));
+    EXPECT_EQ(NRAccountResultManager::shareManager()->existingEngine(key)->pageNo(), 1);
+
+    answerFromQueue();
+    screen->events.clear();
+    const std::size_t before = server_.commandCount();
+    server_.enqueue(CommandReply::answer(accountPage({"abe"}, true)));
+    service()->accountResultManagerGetMoreData(key);
+    ASSERT_TRUE(waitForEvents(screen->events, 2));
+    expectPageAsked(before, "searchAccount", "a", 2, 50);
+
+    server_.enqueue(CommandReply::answer(accountPage({"ada"}, false)));
+    service()->accountResultManagerGetMoreData(key);
+    ASSERT_TRUE(waitForEvents(screen->events, 4));
+    expectPageAsked(before + 1, "searchAccount", "a", 3, 50);
+    EXPECT_EQ(screen->events, (Events{"next page", "load 1", "next page", "load 0"}));
+    EXPECT_EQ(resultAccountIds(service()->accountResultManagerGetDataSource(key)),
+              (std::vector<std::string>{"ann", "amy", "abe", "ada"}));
+
+    // Neither the failure nor the pages after it have touched the second key.
+    EXPECT_EQ(resultAccountIds(service()->accountResultManagerGetDataSource(otherKey)),
+              (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(NRAccountResultManager::shareManager()->existingEngine(otherKey)->pageNo(), 1);
+  }
 }
 
 // Failures of the first page. A refusal goes to the refresh callback with the server's code, and
